The push buttons that the top bar creates itself are not all set up in one way. The icon-only ones share a helper, but Run X-Plane and Update all repeat the style name, icon and pointing-hand cursor by hand, and all of them need a separate step to be placed in the bar. A button can therefore miss its cursor, or be created and never placed. Give these buttons one common construction that also places them. The bar must look and behave as it does today: same order, texts, icons, tooltips, accessible names and style names.

The `toolButton` helper creates a `QPushButton`, names it `TopButton`, gives it a dark icon, a tooltip, an accessible name and a pointing-hand cursor, and returns it. It does not put the button in the layout, so each of its four users follows the call with `layout->addWidget`. Run X-Plane and Update all do not use the helper at all. Each of them writes out the object name, the icon and the cursor again, and then needs its own `addWidget`.

The cause is that `toolButton` combines two things: what every button of the bar needs, and what only an icon-only button needs. Run X-Plane cannot use it because its style name is `XPlaneButton` and its icon is drawn with an empty `QVariantMap`. Update all shares the style name and the dark options, but it carries a text, so the helper would force a tooltip and an accessible name on it that it does not have today.

I therefore split the helper along that line. `addButton` takes the layout, the object name and a finished `QIcon`, sets the cursor and appends the button to the layout. `addToolButton` calls it with `TopButton` and the dark icon, and adds only the tooltip and the accessible name. Passing the finished icon leaves the choice of icon options with the caller, which is the one point where Run X-Plane differs from the others apart from its name and text.

One alternative is to give `toolButton` optional arguments for the text, the style name and the icon options. That needs fewer functions, but the calls become hard to read, and the helper has to decide when a tooltip applies. Another is to leave placement with the callers, but then a button can still be created and forgotten. With `addButton`, creating a button and placing it are the same step. I also drop the parent argument, because `layout->parentWidget()` gives the widget that the layout is installed on. This requires the bar's layout to be constructed on the bar itself, which is how the constructor sets it up. A layout without a widget would yield a button without a parent, so the comment on `addButton` states where the parent comes from.

The order in the bar needs care, because appending now happens at creation. For the tool buttons nothing shifts: each `addWidget` already follows its creation directly, and `addSpacing(24)` still stands between Settings and Reset. Update all is different. Today it is appended only after its text, its size policy and its `hide()` call, whereas now it enters the layout first. No other item is added between those two points, so it keeps its position after Run X-Plane. A layout accepts later changes to the size policy and visibility of its widgets, so the retained place of the hidden button still works.

Two inputs show the equivalence. For Refresh, `toolButton(0xF021, tr("Refresh"), this)` plus `addWidget` gives a `TopButton` with glyph `0xF021` and "Refresh" as both tooltip and accessible name, placed after the search button. `addToolButton(layout, 0xF021, tr("Refresh"))` gives the same button in the same place. For Run X-Plane, the present lines pass the text to the `QPushButton` constructor, while the new ones call `setText` right after `addButton`. Both end with the name `XPlaneButton`, glyph `0xF072`, the same text and no tooltip.

The explanation of why an accessible name is needed belongs with `addToolButton`, since only icon-only buttons lack a readable text. Both helpers stay in the anonymous namespace, so the header and the code that constructs a `TopBar` are unaffected. The window control keeps its own `addWidget`, because it is a separate component and not a push button of this bar.

A test could pin this down by constructing the bar and checking its buttons in layout order. It should find `XPlaneButton` followed by the `TopButton` ones, with the bar as their parent and a pointing-hand cursor on each. It should also check that the four icon-only buttons have an accessible name equal to their tooltip, that Run X-Plane and Update all have neither set, and that Update all starts hidden while its size policy retains its place.

@@ -36,17 +36,27 @@
 
 namespace {
 
-// Builds an icon-only button with the shared TopButton style and dark icon options. The tooltip
+// Builds a button with its style-sheet name, icon and pointing-hand cursor, and appends it to the
+// bar's layout. Its parent is the widget that the layout is installed on.
+QPushButton *addButton(QHBoxLayout *layout, const QString &objectName, const QIcon &icon)
+{
+    auto *button = new QPushButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
+    return button;
+}
+
+// Appends an icon-only button with the shared TopButton style and dark icon options. The tooltip
 // also serves as its accessible name.
-QPushButton *toolButton(int codepoint, const QString &toolTip, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("TopButton"));
-    button->setIcon(sharedIcons()->icon(codepoint, darkIconOptions()));
+QPushButton *addToolButton(QHBoxLayout *layout, int codepoint, const QString &toolTip)
+{
+    QPushButton *button = addButton(layout, QStringLiteral("TopButton"),
+                                    sharedIcons()->icon(codepoint, darkIconOptions()));
     button->setToolTip(toolTip);
     // An icon alone says nothing to a screen reader.
     button->setAccessibleName(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -77,15 +87,11 @@
         layout->addStretch();
     }
 
-    auto *xplaneButton = new QPushButton(tr("Run X-Plane"), this);
-    xplaneButton->setObjectName(QStringLiteral("XPlaneButton"));
-    xplaneButton->setIcon(sharedIcons()->icon(0xF072, QVariantMap()));
-    xplaneButton->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(xplaneButton);
-    m_updateAll = new QPushButton(this);
-    m_updateAll->setObjectName(QStringLiteral("TopButton"));
-    m_updateAll->setIcon(sharedIcons()->icon(0xF0ED, darkIconOptions()));
-    m_updateAll->setCursor(Qt::PointingHandCursor);
+    QPushButton *xplaneButton = addButton(layout, QStringLiteral("XPlaneButton"),
+                                          sharedIcons()->icon(0xF072, QVariantMap()));
+    xplaneButton->setText(tr("Run X-Plane"));
+    m_updateAll = addButton(layout, QStringLiteral("TopButton"),
+                            sharedIcons()->icon(0xF0ED, darkIconOptions()));
     // Its place is kept while it is hidden: the buttons beside it never move under the pointer.
     m_updateAll->setText(tr("Update all (%1)").arg(999));
     // The placeholder count of 999 sets a minimum width for three digits. countUpdates replaces
@@ -95,23 +101,18 @@
     keep.setRetainSizeWhenHidden(true);
     m_updateAll->setSizePolicy(keep);
     m_updateAll->hide();
-    layout->addWidget(m_updateAll);
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("eg. Jetways"));
     // The hint is read whole in every language, with room for the field's frame and padding.
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(m_search->placeholderText()) + 40);
     layout->addWidget(m_search);
-    m_searchButton = toolButton(0xF002, tr("Search (Ctrl+F)"), this);
-    layout->addWidget(m_searchButton);
-    QPushButton *refreshButton = toolButton(0xF021, tr("Refresh"), this);
-    layout->addWidget(refreshButton);
-    QPushButton *settingsButton = toolButton(0xF013, tr("Settings"), this);
-    layout->addWidget(settingsButton);
+    m_searchButton = addToolButton(layout, 0xF002, tr("Search (Ctrl+F)"));
+    QPushButton *refreshButton = addToolButton(layout, 0xF021, tr("Refresh"));
+    QPushButton *settingsButton = addToolButton(layout, 0xF013, tr("Settings"));
     // Apart from Refresh, and an eraser: it empties the settings and the records.
     layout->addSpacing(24);
-    QPushButton *resetButton = toolButton(0xF12D, tr("Reset"), this);
-    layout->addWidget(resetButton);
+    QPushButton *resetButton = addToolButton(layout, 0xF12D, tr("Reset"));
     layout->addStretch();
     auto *windowControl = new Components::WindowControl(this);
     layout->addWidget(windowControl);
